Simulated input on Win32 does not look enough like the real thing to the code that receives it. Arrow and navigation keys arrive without the extended-key flag, so they read as keypad keys. Typed characters carry no scan code. GetKeyState reports a simulated key as up during its own key-down, and Shift held for one key press is still seen by input simulated from a hook while that press is being handled. Simulated keys, typing, clicks, drop-downs, context menus and the close box should each see the keyboard state that belongs to them, with the previous state put back afterwards.

The simulation builds its key messages by hand, so whatever a real keyboard puts into a message or into the thread's keyboard state has to be supplied here. KeyMessage fills in the virtual key, a repeat count of 1, the scan code, the key-up bits, the time and the mouse position. HeldShift changes the keyboard state only when Shift is asked for. Anything beyond that is missing, and the dialog manager or a control that looks for it gets an answer no real key press would give.

The first gap is the extended-key flag. MapVirtualKeyW with MAPVK_VK_TO_VSC gives the arrows and the rest of their block the scan code of the matching keypad key. Bit 24 of lParam is what tells the two apart. VK_DOWN has scan code 0x50 on a usual keyboard, so today its key-down carries lParam 0x00500001, which is the keypad's 2. With the flag it becomes 0x01500001, and the key-up goes from 0xC0500001 to 0xC1500001. A key such as VK_F5 keeps 0x003F0001, because it has no such twin.

I decide which keys are extended in a small switch, IsExtendedKey, instead of asking MapVirtualKeyW for the extended mapping. The set is fixed by the keyboard: the arrows, Page Up and Page Down, Home, End, Insert, Delete, the keypad's slash and the menu key. An explicit list does not depend on how a given layout reports prefixes, and a reader can check it at a glance. Enter stays out on purpose, because both Enter keys share one virtual-key code and the main one carries no flag.

The second gap is in HeldShift. When `hold` is false it does nothing at all, so a key press without Shift runs under whatever state the thread happens to have. That matters because simulated input nests. SimulateKeyPress holds Shift while ProcessMessage and ProcessQueuedMessages run, and a handler reached from there may open a modal dialog or a message box, whose test hook is called inside its own loop. A hook that then simulates a plain Enter or a click gets Shift along with it.

Consider Shift+F5 whose handler opens a dialog, with a hook that presses VK_RETURN without Shift. Today GetKeyState(VK_SHIFT) is negative during that inner Enter, since the outer object set 0x80 for VK_SHIFT and the inner one leaves the state alone. With the new class the inner press starts with every key up, so Shift reads as up and Enter as down. When the inner press ends, the state it found is put back, and the outer press continues with its Shift still held.

The replacement is SimulatedKeyboard. It saves the thread's state, clears the down bit of all 256 entries, and lets Hold name the keys that are down from then on. Clearing everything is simpler than listing the modifiers, and it also covers the outer key itself, which is now marked as down while its key-down is handled. The low bit of each entry is the toggle state, and Hold keeps it, so Caps Lock and Num Lock stay as they were for TranslateMessage.

Marking the pressed key as down is the other half of the state. While a simulated key-down is handled today, GetKeyState for that very key says it is up, which cannot happen with a real key. SimulateKeyPress now holds the key through the key-down and the messages it caused, then calls Hold again with Shift alone before the key-up. This mirrors a real keyboard, where the key already reads as up when WM_KEYUP is handled. The release happens even when the window has gone and no key-up is sent.

Hold checks that the virtual key lies strictly between 0 and 256 before it indexes the state array. Key code 0 is used in this layer for keys without a code, and it simply means that no key is marked. If GetKeyboardState fails, the object neither changes nor restores anything, just as HeldShift gives up today.

Typing has the same weakness in a different shape. SimulateTyping sends bare WM_CHAR messages with lParam 1 and leaves the mouse position at zero, although its own comment says the characters come as the keyboard's translation delivers them. Translation copies the lParam of the key-down, so the scan code belongs there. I ask VkKeyScanW which key of the current layout types the character and build the message with KeyMessage, then put the UTF-16 unit into wParam. For "8" on a layout where the plain 8 key types it, lParam goes from 1 to 0x00090001.

VkKeyScanW also says whether Shift is needed, so a capital "A" is delivered with Shift and the A key held, and a lower-case "a" with just the A key. When the layout has no key for a unit, as with Japanese text or half of a surrogate pair, it returns -1. The virtual key is then 0, the scan code is 0, and lParam is 1 as before, with no key held. I hold no Ctrl or Alt for characters typed with AltGr, because a control might take those as a shortcut rather than as text.

I do not turn typing into full key-downs and let TranslateMessage produce the characters. That would bring the layout and any input method into play, fail for text no key can type, and show every letter to PreTranslateMessage, which tests do not expect today. The characters, their order and the windows they go to stay the same. The messages that the typing caused are still processed once, after the last character, now with every key up.

Mouse input needs the clean state as well. SimulateClick, SimulateDropDown, SimulateContextMenu and SimulateCloseBox can all be called from a hook inside a Shift key press, and a handler that checks Shift would take the click for a Shift-click. Each creates a SimulatedKeyboard after its early returns and keeps it through ProcessQueuedMessages, so work that the input posted sees the same state.

One consequence is that the save and restore now applies to all of this input and not just to Shift presses. If a person works the real keyboard while a simulated press runs a long modal loop, the older state is put back at the end, which is how Shift presses already behave. I accept that for tests and the screenshot tool. I also leave the choice of WM_KEYDOWN alone: a real F10 comes as WM_SYSKEYDOWN, but whether ProcessMessage treats that alike still has to be checked, and it is a separate question from the key's data and state. The class also belongs in the unnamed namespace, since nothing outside this code has a use for it.

A test should read GetKeyState from a handler during a simulated key-down and find the key down, and find Shift up in a plain press made from a hook inside a Shift press. It should also check that the state after SimulateKeyPress equals the state before it. For the messages, it is enough to check bit 24 for VK_DOWN and its absence for VK_F5, and a non-zero scan code on a typed digit. The existing callers pass the same arguments as before, and the tests that type addresses and ports should get the same text.

@@ -1,7 +1,8 @@
 // Input simulation for tests on Win32: keys are messages handed to the same processing as the
 // thread's queue hands them (PreTranslateMessage, IsDialogMessage, the control), clicks are
-// BM_CLICK, the close box is SC_CLOSE. The hooks and the waiting are the same on every backend
-// (ui/dialogkit/testing.cpp).
+// BM_CLICK, the close box is SC_CLOSE. Each of them runs under a keyboard state of its own, so
+// that GetKeyState answers for the simulated input. The hooks and the waiting are the same on
+// every backend (ui/dialogkit/testing.cpp).
 #include <algorithm>
 #include <iterator>
 
@@ -27,6 +28,29 @@
     return true;
 }
 
+// The keys whose messages carry the extended-key flag: the arrows and their block, which share
+// their scan codes with the keypad, the keypad's slash, and the menu key.
+bool IsExtendedKey(int virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A message of the key `virtualKey` (0: of no key, the scan code is then 0 too).
 MSG KeyMessage(HWND window, UINT message, int virtualKey) {
     MSG m{};
     m.hwnd = window;
@@ -34,44 +58,58 @@
     m.wParam = static_cast<WPARAM>(virtualKey);
     UINT scan = ::MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
     m.lParam = static_cast<LPARAM>(1 | (scan << 16));
+    if (IsExtendedKey(virtualKey)) m.lParam |= static_cast<LPARAM>(KF_EXTENDED) << 16;
     if (message == WM_KEYUP) m.lParam |= static_cast<LPARAM>(0xC0000000u);
     m.time = static_cast<DWORD>(::GetTickCount());
     ::GetCursorPos(&m.pt);
     return m;
 }
 
-}  // namespace
+// The thread's keyboard state while input is simulated, as GetKeyState then reports it to the
+// dialog manager and the controls: the keys that Hold names are down and no others, whatever was
+// down before (the simulated key whose handler opened the window that gets this input, say). The
+// toggle states (Caps Lock) stay. The state found is put back at the end.
+class SimulatedKeyboard {
+public:
+    SimulatedKeyboard() {
+        taken_ = ::GetKeyboardState(saved_) != FALSE;
+        Hold(false);
+    }
+    ~SimulatedKeyboard() {
+        if (taken_) ::SetKeyboardState(saved_);
+    }
+    SimulatedKeyboard(const SimulatedKeyboard&) = delete;
+    SimulatedKeyboard& operator=(const SimulatedKeyboard&) = delete;
 
-// Shift held down in the thread's keyboard state for as long as it lives, as GetKeyState then
-// reports it to the dialog manager and the controls.
-class HeldShift {
-public:
-    explicit HeldShift(bool hold) : hold_(hold) {
-        if (!hold_ || !::GetKeyboardState(saved_)) {
-            hold_ = false;
-            return;
+    // From now on `virtualKey` is down (0: no key), and Shift when `shift` is true.
+    void Hold(bool shift, int virtualKey = 0) {
+        if (!taken_) return;
+        BYTE state[256];
+        std::transform(std::begin(saved_), std::end(saved_), std::begin(state),
+                       [](BYTE key) { return static_cast<BYTE>(key & kToggled); });
+        if (shift) {
+            state[VK_SHIFT] |= kDown;
+            state[VK_LSHIFT] |= kDown;
         }
-        BYTE state[256];
-        std::copy(std::begin(saved_), std::end(saved_), std::begin(state));
-        state[VK_SHIFT] = 0x80;
-        state[VK_LSHIFT] = 0x80;
+        if (virtualKey > 0 && virtualKey < 256) state[virtualKey] |= kDown;
         ::SetKeyboardState(state);
     }
-    ~HeldShift() {
-        if (hold_) ::SetKeyboardState(saved_);
-    }
-    HeldShift(const HeldShift&) = delete;
-    HeldShift& operator=(const HeldShift&) = delete;
 
 private:
-    bool hold_;
+    static constexpr BYTE kDown = 0x80;
+    static constexpr BYTE kToggled = 0x01;
+
+    bool taken_ = false;
     BYTE saved_[256] = {};
 };
+
+}  // namespace
 
 void SimulateKeyPress(CDialog& dialog, int controlId, int virtualKey, bool shift) {
     HWND target = win32::TargetWindow(dialog, controlId);
     if (!FocusForKeys(dialog, target)) return;
-    HeldShift held(shift);
+    SimulatedKeyboard keyboard;
+    keyboard.Hold(shift, virtualKey);
     // The key goes to the focused window, as the keyboard sends it (a combo box's inner edit).
     HWND focus = ::GetFocus();
     HWND to = focus != nullptr && (focus == target || ::IsChild(target, focus)) ? focus : target;
@@ -79,6 +117,7 @@
     win32::ProcessMessage(down);
     // What the key caused and posted (its character, a close) happens before the key-up.
     win32::ProcessQueuedMessages();
+    keyboard.Hold(shift);
     if (::IsWindow(to)) {
         MSG up = KeyMessage(to, WM_KEYUP, virtualKey);
         win32::ProcessMessage(up);
@@ -89,22 +128,26 @@
 void SimulateTyping(CDialog& dialog, int controlId, std::string_view text) {
     HWND target = win32::TargetWindow(dialog, controlId);
     if (!FocusForKeys(dialog, target)) return;
-    // One character message per UTF-16 unit, as the keyboard's translation delivers them.
+    SimulatedKeyboard keyboard;
+    // One character message per UTF-16 unit, as the keyboard's translation delivers them: with
+    // the scan code of the key that types it, while that key (and Shift, if it needs it) is down.
     for (wchar_t unit : win32::Wide(text)) {
         if (!::IsWindow(target)) return;
-        MSG character{};
-        character.hwnd = ::GetFocus() != nullptr ? ::GetFocus() : target;
-        character.message = WM_CHAR;
+        SHORT typedBy = ::VkKeyScanW(unit);  // -1: no key of the layout types it
+        int virtualKey = typedBy != -1 ? LOBYTE(typedBy) : 0;
+        keyboard.Hold(typedBy != -1 && (HIBYTE(typedBy) & 1) != 0, virtualKey);
+        HWND focus = ::GetFocus();
+        MSG character = KeyMessage(focus != nullptr ? focus : target, WM_CHAR, virtualKey);
         character.wParam = static_cast<WPARAM>(unit);
-        character.lParam = 1;
-        character.time = static_cast<DWORD>(::GetTickCount());
         win32::ProcessMessage(character);
     }
+    keyboard.Hold(false);
     win32::ProcessQueuedMessages();
 }
 
 void SimulateClick(CDialog& dialog, int controlId) {
     if (dialog.Peer() == nullptr) return;
+    SimulatedKeyboard keyboard;  // no key is down
     if (detail::ControlPeer* control = dialog.Peer()->Control(controlId)) control->Click();
     win32::ProcessQueuedMessages();
 }
@@ -112,6 +155,7 @@
 void SimulateDropDown(CDialog& dialog, int controlId) {
     HWND combo = win32::TargetWindow(dialog, controlId);
     if (combo == nullptr) return;
+    SimulatedKeyboard keyboard;  // no key is down
     // Opening the list sends CBN_DROPDOWN to the dialog, as a click on the arrow does.
     ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
@@ -121,6 +165,7 @@
 void SimulateContextMenu(CDialog& dialog, int controlId) {
     HWND control = win32::TargetWindow(dialog, controlId);
     if (control == nullptr) return;
+    SimulatedKeyboard keyboard;  // no key is down
     // As the window system asks for it after a right click: at the mouse, inside the control.
     POINT at{4, 4};
     ::ClientToScreen(control, &at);
@@ -132,6 +177,7 @@
     HWND window = win32::WindowOf(dialog);
     // The close box of a disabled window cannot be pressed.
     if (window == nullptr || !::IsWindowEnabled(window)) return;
+    SimulatedKeyboard keyboard;  // no key is down
     ::SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     win32::ProcessQueuedMessages();
 }
